The wizard partition list test takes a surviving -1 in the choice's disk field as proof that a second click on the current row is no change. Nothing shows that a real change writes that field, so the check could pass for the wrong reason. The test should also choose the initially selected partition again and confirm that the engine and the whole choice follow.

The second-click check relies on a marker. The test sets `choice.disk` to -1, clicks the ext2 row again, and expects `diskAfterSecondClick` to be -1 still. That shows the item left the record alone only if the item writes `disk` whenever the choice does change. Nothing in the test confirms this. After the first click the checks cover the engine's start sector and `choice.isObject`, but neither `disk` nor `value`.

Take an item that fills in `value` and `isObject` but forgets `disk`. `WizardPartitionChoice` starts with `disk` at 0, so the field is 0 after the first click, then -1 once the test plants the marker, and still -1 after the second click. The present expectation passes although the item is wrong. With a third click on the row starting at 2048, the same item still leaves -1 there, while the copy taken after the first click holds 0, so the comparison fails. A correct item replaces the -1 with the disk it wrote the first time, and the engine's start sector goes from 83968 back to 2048.

I could just check `disk` right after the first click, but its default is 0, and 0 may well be a legitimate disk number, so that would not tell a write from an untouched field. Clicking another row while the marker is in place does tell them apart. The row at 2048 is a safe target because the test already expects it to be selected when the page opens. It also exercises a move away from a row the user chose, which a test that only ever clicks the ext2 row does not cover. A separate case would have to repeat the whole disk, session and wizard setup, so I extend this one.

One existing check needs care. `EXPECT_EQ(choice.isObject, 1)` reads the record after the modal loop, and with a third click it describes the last row rather than the ext2 row. I therefore copy the record into `afterClick` before planting the marker and check `isObject` on that copy as well, so the first click loses no coverage. The copy also lets me check that the second click leaves `value` as it was and that the return click gives a different `value`, since the two partitions are different engine objects and the record keeps an object by its number.

The remaining risk is timing. I let the double-click time run out before the third click, wait for the engine to report 2048, and call `settle` so that any remaining events are handled before I read the record on the GUI thread. The result of that wait goes unchecked, because a click without effect shows up in `startAfterReturn`. The row index is looked up on the GUI thread and asserted before use, since `clickRow` needs a valid row. The final click on the cancel button still ends the modal loop.

@@ -83,7 +83,11 @@
   int firstSelected = -1;
   uint32_t startAfterClick = 0, startAfterSecondClick = 0;
   int32_t diskAfterSecondClick = 0;
-  int ext2Row = -1;
+  int ext2Row = -1, systemRow = -1;
+  // The record as the first click left it, and as the click back to the first row left it.
+  WizardPartitionChoice afterClick, afterReturn;
+  int32_t valueAfterSecondClick = 0;
+  uint32_t startAfterReturn = 0;
   driveModal([&] { wizard.execute(PLACEMENT_SCREEN); }, [&] {
     unsigned long id = waitForWindow("Partition wizard");
     ASSERT_NE(id, 0u);
@@ -105,7 +109,10 @@
     shoot("wizard_partition_list", id);
 
     // The same row again: the page hears of it, the item reports no change.
-    onGui([&] { choice.disk = -1; });
+    onGui([&] {
+      afterClick = choice;
+      choice.disk = -1;
+    });
     // The disk field was just set to -1, a value no choice writes, so it survives only if the item
     // leaves the record alone.
     clickRow(list, ext2Row);
@@ -113,6 +120,22 @@
     onGui([&] {
       startAfterSecondClick = static_cast<uint32_t>(engineQuery(56));
       diskAfterSecondClick = choice.disk;
+      valueAfterSecondClick = choice.value;
+      systemRow = rowStartingAt(list, 2048);
+    });
+
+    // Back to the row selected at first, with the -1 still in place: this is a change, so the item
+    // has to write the disk again. Without this the -1 above could survive because the item never
+    // writes the field at all.
+    ASSERT_GE(systemRow, 0);
+    outlastDoubleClick();
+    clickRow(list, systemRow);
+    // As above, a click without effect shows up in startAfterReturn.
+    waitOnGui([&] { return engineQuery(56) == 2048; });
+    settle();
+    onGui([&] {
+      startAfterReturn = static_cast<uint32_t>(engineQuery(56));
+      afterReturn = choice;
     });
     // Ends the modal loop, without which driveModal would have to close the wizard and fail the
     // case.
@@ -123,6 +146,12 @@
   EXPECT_EQ(choice.isObject, 1);
   EXPECT_EQ(startAfterSecondClick, 83968u);
   EXPECT_EQ(diskAfterSecondClick, -1);
+  EXPECT_EQ(afterClick.isObject, 1);
+  EXPECT_EQ(valueAfterSecondClick, afterClick.value);
+  EXPECT_EQ(startAfterReturn, 2048u);
+  EXPECT_NE(afterReturn.disk, -1) << "a change of row writes the disk";
+  EXPECT_EQ(afterReturn.disk, afterClick.disk) << "both partitions are on the same disk";
+  EXPECT_NE(afterReturn.value, afterClick.value) << "the two partitions are different objects";
 }
 
 }  // namespace
